The arena tests mostly judge a manager by returned pointers, chunk counts and a few words of its first descriptor. After a reset, a long walk, a transfer or a run of mixed requests, a wrong used or remaining count further down the chunk chain can go unnoticed. In those situations, and for optimal space and just before a clear, the tests should hold the whole chain against what the allocator served. They should also show that mixed requests never overwrite each other, and that a reset arena passes over a chunk too small for a request.

The arena keeps its state in a chain of AAChunkDesc records. The first record sits in the manager, and each later one sits in the header of the chunk before it. A record holds the chunk's memory, the bytes used and the bytes remaining, so a wrong record in the middle of the chain can misplace a later block. The tests should therefore look at the records themselves, not only at the pointers that come back.

The present checks are thin in exactly the situations that move through several chunks. After the reset of two chunks, the test reads mgr_.current and mgr_.first.used, and nothing in the second chunk's record. The walk test with 101 chunks checks whether a request gives null and how many chunks the recorder has handed out. The transfer test compares third.current with dest.current, but does not ask whether either manager still describes both chunks correctly.

Recorder already holds what I need for a stronger check. It stores the size and address of each chunk in the order served, independently of the arena. If I hold the descriptors against those two vectors, the expected values come from outside the code under test. I put this into one fixture helper, UsedPerChunk, because the same comparison is useful in every one of these tests.

The helper starts at the manager's own descriptor and goes through rec_.chunks. For each chunk it expects memory to be the recorded address, and used plus remaining to equal the recorded size. For every descriptor after the first, it also expects the previous next to point at the header of the previous chunk. It returns the used counts, so each test states its own expected list in one line.

I consider following next until it is null, but that is the weaker way. A broken link would then lead the test itself into bad memory, and I would have to assume what next holds in the last descriptor. Stepping through the recorder's addresses keeps every read inside memory that is still allocated. The link is still compared, but it is never trusted for navigation.

That safety only holds while no chunk has been freed, because the recorder keeps addresses after RecFree. The helper therefore reports a failure and returns an empty list as soon as rec_.freed has an entry. In the clear test I call it before AAclrBufMgr, where five requests of 4032 bytes should give five used counts of 4080, that is 4032 plus the 48 bytes of header.

I leave the size field out of the helper. It has no comment in zuk_queue.h to say whether the header is counted, whereas used is documented as including the 48 bytes. The sum of used and remaining against the recorded allocation already accounts for each byte of a chunk, so the helper does not need to guess about size.

The reset test shows the gain with concrete values. Requests of 4000 and 3000 bytes land in two chunks, and after AAresetBufMgr the present lines only confirm that the first descriptor is current and has 48 bytes used. With the helper, the expected list is 48 and 48, so a second descriptor still at 3048 fails right there. After both requests are repeated, the list must be 4048 and 3048, and the existing check still demands that no third chunk appears.

In the walk test, the request of 4040 bytes that gives up must not disturb anything it passes. I expect 101 counts of 48 after the null result. After the next request succeeds, the same 101 counts must be followed by one of 4088, which is 4040 plus the header. I do not assert where exactly the walk stops, because the behaviour that matters is that a failed walk consumes no space and the chain can still grow.

For the transfer, the helper takes the manager as a parameter instead of always using mgr_. The destination has used 104 bytes from the source's request of 100, then 16 more, then 8000 in a second chunk. That gives 168 and 8048. The third manager must show the same list after its own transfer, which confirms that the whole chain came across along with the current pointer. The source's copy is already stale at that point by design, so I do not put it through the helper.

Strict bookkeeping alone does not prove that blocks are usable, so I also want a test that writes to them. It makes eleven requests of mixed sizes, states for each one the chunk and the offset it must come from, checks that it arrives zeroed, and fills it with its own byte value. When all are served, it reads every block back. An overlap between neighbours would change some earlier block, and a write into a header would probably show in the descriptor check at the end.

The sizes in that test are chosen to reach distinct cases. Requests of 1, 8 and 9 bytes take 8, 8 and 16, so they start at offsets 48, 56 and 64, and the next one starts at 80. The request of 3000 does not fit behind the 2184 bytes used in the first chunk, and the following 24 bytes come from the second chunk at 3048, because the arena carries on from its current chunk. The request of 5000 fills a chunk of its own, so the 64 bytes after it need another one.

A second new test covers reuse when the first chunk is too small. Requests of 100 and 6000 bytes open two chunks, and after a reset a request of 5000 must return the old address of the big block, zeroed, with counts of 48 and 5048. Eight more bytes follow directly behind it and leave the first chunk empty. Only another reset brings the arena back to the first chunk, where the same eight bytes return the address of the first small block.

For optimal space I add one check after the request of 20000 bytes, where the last chunk must be completely used at 20048. The helper still verifies the two earlier chunks there, but I do not spell out their used counts, because I would have to assume how that function rounds 10 and 4100. Existing expectations stay in place throughout, and nothing outside the tests needs to change. What I still have to confirm by running is that the reset restores remaining in every descriptor at once, which the existing test's name strongly suggests.

@@ -49,6 +49,28 @@
     g_rec = nullptr;
   }
   char* Alloc(uint64_t n) { return static_cast<char*>(AArsPrivateSpace(&mgr_, n)); }
+  // Holds the manager's descriptors against the chunks the recorder served: each names its
+  // chunk and accounts for every byte of it, and each one after the first lies in the header
+  // of the chunk before. Gives the used bytes per chunk. Only while no chunk is freed.
+  std::vector<uint64_t> UsedPerChunk(const AABufMgr& mgr) {
+    std::vector<uint64_t> used;
+    if (!rec_.freed.empty()) {
+      ADD_FAILURE() << "the headers of freed chunks cannot be read";
+      return used;
+    }
+    const AAChunkDesc* desc = &mgr.first;
+    for (size_t i = 0; i < rec_.chunks.size(); ++i) {
+      if (i > 0) {
+        auto* header = static_cast<AAChunkDesc*>(rec_.chunks[i - 1]);
+        EXPECT_EQ(desc->next, header) << "chunk " << i;
+        desc = header;
+      }
+      EXPECT_EQ(desc->memory, rec_.chunks[i]) << "chunk " << i;
+      EXPECT_EQ(desc->used + desc->remaining, rec_.sizes[i]) << "chunk " << i;
+      used.push_back(desc->used);
+    }
+    return used;
+  }
   Recorder rec_;
   AABufMgr mgr_;
 };
@@ -117,6 +139,7 @@
   EXPECT_EQ(rec_.sizes.back(), 10048u);
   ASSERT_NE(AArsOptimalSpace(&mgr_, 20000), nullptr);
   EXPECT_EQ(rec_.sizes.back(), 20048u);
+  EXPECT_EQ(UsedPerChunk(mgr_).back(), 20048u);  // exactly full
   AAseBufMgrSize(&mgr_, ~uint64_t{0});  // absurd: no chunk, no overflow
   EXPECT_EQ(AArsOptimalSpace(&mgr_, 20000), nullptr);
   AAseBufMgrSize(nullptr, 5);
@@ -131,6 +154,7 @@
   AAresetBufMgr(&mgr_);
   EXPECT_EQ(mgr_.current, &mgr_.first);
   EXPECT_EQ(mgr_.first.used, 48u);
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>{48, 48}));
   char* again = Alloc(4000);
   EXPECT_EQ(again, a);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(again[i], 0) << i;
@@ -138,11 +162,70 @@
   EXPECT_EQ(next, b);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(next[i], 0) << i;
   EXPECT_EQ(rec_.sizes.size(), 2u);  // no new chunks
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>{4048, 3048}));
+}
+
+TEST_F(Arena, AfterAResetALargerRequestPassesOverTheChunkTooSmallForIt) {
+  char* small = Alloc(100);
+  char* big = Alloc(6000);  // a second chunk, larger than the first
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  std::memset(big, 0x55, 6000);
+  AAresetBufMgr(&mgr_);
+  EXPECT_EQ(Alloc(5000), big);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(big[i], 0) << i;
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>{48, 5048}));
+  // The chunk passed over stays empty until the next reset.
+  EXPECT_EQ(Alloc(8), big + 5000);
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>{48, 5056}));
+  AAresetBufMgr(&mgr_);
+  EXPECT_EQ(Alloc(8), small);
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>{56, 48}));
+}
+
+TEST_F(Arena, MixedRequestsShareChunksWithoutTouchingEachOther) {
+  struct Request {
+    uint64_t size;
+    size_t chunk;     // the chunk that serves it
+    uint64_t offset;  // its place in that chunk
+  };
+  const std::vector<Request> requests = {
+      {1, 0, 48},
+      {8, 0, 56},
+      {9, 0, 64},
+      {100, 0, 80},
+      {2000, 0, 184},
+      {3000, 1, 48},  // the first chunk has too little left
+      {24, 1, 3048},  // it would fit there, but the arena does not go back
+      {5000, 2, 48},  // a chunk of its own size, full at once
+      {64, 3, 48},
+      {4032, 4, 48},
+      {7, 5, 48},
+  };
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    char* block = Alloc(r.size);
+    ASSERT_NE(block, nullptr) << i;
+    ASSERT_LT(r.chunk, rec_.chunks.size()) << i;
+    EXPECT_EQ(block, static_cast<char*>(rec_.chunks[r.chunk]) + r.offset) << i;
+    for (uint64_t j = 0; j < r.size; ++j) ASSERT_EQ(block[j], 0) << i << ", byte " << j;
+    std::memset(block, static_cast<int>(i + 1), r.size);
+    blocks.push_back(block);
+  }
+  // Every block still holds its own value, and no write reached a descriptor.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    for (uint64_t j = 0; j < requests[i].size; ++j) {
+      ASSERT_EQ(blocks[i][j], static_cast<char>(i + 1)) << i << ", byte " << j;
+    }
+  }
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>{2184, 3072, 5048, 112, 4080, 56}));
 }
 
 TEST_F(Arena, ClearReturnsEveryChunkLastFirst) {
   for (int i = 0; i < 5; ++i) ASSERT_NE(Alloc(4032), nullptr);
   ASSERT_EQ(rec_.chunks.size(), 5u);
+  EXPECT_EQ(UsedPerChunk(mgr_), (std::vector<uint64_t>(5, 4080)));
   AAclrBufMgr(&mgr_);
   EXPECT_EQ(rec_.freed, (std::vector<void*>(rec_.chunks.rbegin(), rec_.chunks.rend())));
   EXPECT_EQ(mgr_.first.memory, nullptr);
@@ -170,9 +253,13 @@
   AAresetBufMgr(&mgr_);
   EXPECT_EQ(Alloc(4040), nullptr);
   EXPECT_EQ(rec_.chunks.size(), 101u);
+  std::vector<uint64_t> used(101, 48);  // the walk took nothing from the chunks it passed
+  EXPECT_EQ(UsedPerChunk(mgr_), used);
   // From where the walk stopped the next descriptors still lead to a new chunk.
   EXPECT_NE(Alloc(4040), nullptr);
   EXPECT_EQ(rec_.chunks.size(), 102u);
+  used.push_back(4088);
+  EXPECT_EQ(UsedPerChunk(mgr_), used);
 }
 
 // The value with which a request that fails jumps back, 0 when it returns instead.
@@ -239,6 +326,10 @@
   AAxfBufMgr(&dest, &third);
   EXPECT_EQ(third.current, dest.current);
   EXPECT_NE(third.current, &dest.first);
+  // Both describe the whole chain: 104 + 16 bytes in the first chunk, 8000 in the second.
+  const std::vector<uint64_t> used = {168, 8048};
+  EXPECT_EQ(UsedPerChunk(dest), used);
+  EXPECT_EQ(UsedPerChunk(third), used);
   // The chunks belong to one manager only: the last one clears them.
   AAclrBufMgr(&third);
   std::memset(&mgr_, 0, sizeof mgr_);
